The table of svxlink.conf samples has no configuration with two node logics, so the sysop's choice of logic (--logica) is never compared byte for byte, and nothing checks it through the join and leave of real files. A state line written under the wrong logic could go unnoticed there. Please have the table cover a configuration with a simplex and a repeater logic, once with each of them chosen, in both the text test and the files test. Later joins should be checked without repeating the choice, since a sysop will not give it again.

The table in textCases() drives two tests. One compares the joined text with the exact expected bytes, and the other repeats the join on files under a temporary root. A row holds a name, the original text, the CFG_DIR sections, the bound ports, the expected text and an optional folder to copy. None of these fields can say which logic the sysop picked.

That matters because the program has such a choice. SvxLinkJoinInput and SvxLinkJoinOptions both carry a nodeLogic, which stands for --logica, and when it is empty the join finds the logic from LOGICS. Today inputFor() fills only otherFiles and portBound, and the files test calls joinSvxLinkNode(m.options()) with whatever Machine sets, which is probably just the root and the program folder. A configuration with two candidate logics therefore cannot be a row of this table, because the join would probably refuse it.

The smallest remedy is to give TextCase a nodeLogic field with an empty default, placed after copyCfgDir. The rows are aggregates initialised by position, so the existing ones keep compiling and keep meaning that the join finds the logic itself. inputFor() then copies the field into the input, and an empty string there equals the default that the input has now.

I could write a separate test for the choice instead. It would have to repeat the whole sequence of join, second join and leave, and the files half would have to repeat the checks on the backup, the link, the state folder and the drop-in. The table exists so that one configuration goes through all of that, so a new field costs less and checks more.

I want two rows from one sample, not one. If only the second logic were chosen, a join that always wrote to the last logic would pass, and if only the first were chosen, a join that ignored the choice and took the first would pass. With both rows, each of these mistakes shows up as a difference in the expected text.

The sample lists SimplexLogic with callsign IQ0S and RepeaterLogic with callsign IQ0R. For the row that chooses RepeaterLogic, the expected text has LOGICS=SimplexLogic,RepeaterLogic,VentoriaLogic followed by LINKS=VentoriaLink. VENTORIA_STATO and DTMF_CTRL_PTY come straight after the EVENT_HANDLER line that follows CALLSIGN=IQ0R, and the appended sections are built with IQ0R and the codes 91 and 92. For the row that chooses SimplexLogic, the two lines follow the IQ0S block instead, and the sections are built with IQ0S. Under the present lines the same sample would reach joinSvxLinkText with an empty nodeLogic, so neither result could be asked for.

The anchor for those two lines needs care. Both logics have the same EVENT_HANDLER line, so replacing on that line alone would always hit the first logic, whatever the row says. I anchor on CALLSIGN together with EVENT_HANDLER, which occurs once for each callsign. The codes 91 and 92 are what the Windows row already expects for a plain logic with no modules and no other links. This sample also has neither, so the same pair should hold for both choices.

The second join deserves a deliberate decision. If it simply reused inputFor(c), it would pass the choice again and would prove less than a sysop needs, because someone who runs the join later will not remember to name the logic. The setup reader identifies the node logic by its VENTORIA_STATO line, and the join should be able to find it the same way. So the text test clears nodeLogic in the input of the second join and still expects no changes. For rows without a choice, clearing an empty string makes no difference.

The text test should also pin down which logic the join reports. When a row names a logic, joined.nodeLogic must equal it, and after the second join again.nodeLogic must equal joined.nodeLogic, beside the existing comparisons of port and nodeCode. In the files test only the first joinSvxLinkNode call gets the choice, through a local copy of the options. Every later join or leave that takes m.options() keeps running without it, which is the same situation on disk.

The size check and its comment have to follow. The comment above textCases() speaks of four inline cases, and the first test asserts at least 4. With two more rows that do not depend on the host, the true minimum becomes six, so both should say six, otherwise losing the new rows would go unnoticed. No existing expectation becomes weaker, and nothing outside the tests is touched.

@@ -78,10 +78,11 @@
     std::set<int> bound;  // ports taken on the "machine"
     std::string expected;
     fs::path copyCfgDir = {};  // the files tests on disk copy into the root's svxlink.d
+    std::string nodeLogic = {};  // the sysop's choice (--logica) at the first join; empty: none
 };
 
-// The table always has the four inline cases; the Debian one is added only when the host has that
-// file. This is why the first test asserts at least four.
+// The table always has the six inline cases; the Debian one is added only when the host has that
+// file. This is why the first test asserts at least six.
 std::vector<TextCase> textCases() {
     std::vector<TextCase> cases;
 
@@ -246,6 +247,40 @@
         "TYPE=Local\r\n\r\n" +
         sections("SimplexLogic", "IQ0CR", "91,92", 41002, "\r\n");
     cases.push_back({"Windows line ends", crlf, {}, {}, crlfJoined});
+
+    const std::string twoLogics = R"([GLOBAL]
+LOGICS=SimplexLogic,RepeaterLogic
+
+[SimplexLogic]
+TYPE=Simplex
+CALLSIGN=IQ0S
+EVENT_HANDLER=/usr/share/svxlink/events.tcl
+
+[RepeaterLogic]
+TYPE=Repeater
+CALLSIGN=IQ0R
+EVENT_HANDLER=/usr/share/svxlink/events.tcl
+
+[Rx1]
+TYPE=Local
+)";
+    // One row for each choice, so a join that always takes the first or the last logic fails one.
+    const std::map<std::string, std::string> callsigns = {{"SimplexLogic", "IQ0S"},
+                                                          {"RepeaterLogic", "IQ0R"}};
+    for (const auto& [chosen, callsign] : callsigns) {
+        std::string chosenJoined = replaceOnce(twoLogics, "LOGICS=SimplexLogic,RepeaterLogic\n",
+                                               "LOGICS=SimplexLogic,RepeaterLogic,VentoriaLogic\n"
+                                               "LINKS=VentoriaLink\n");
+        // The EVENT_HANDLER line is the same in both logics; the callsign before it tells them apart.
+        const std::string lastKeys =
+            "CALLSIGN=" + callsign + "\nEVENT_HANDLER=/usr/share/svxlink/events.tcl\n";
+        chosenJoined = replaceOnce(chosenJoined, lastKeys,
+                                   lastKeys + "VENTORIA_STATO=/var/lib/ventoria/stato\n"
+                                              "DTMF_CTRL_PTY=/var/lib/ventoria/dtmf\n");
+        chosenJoined += "\n" + sections(chosen, callsign, "91,92", 41002);
+        cases.push_back(
+            {"two node logics, " + chosen + " chosen", twoLogics, {}, {}, chosenJoined, {}, chosen});
+    }
     return cases;
 }
 
@@ -253,6 +288,7 @@
 // in that set count as bound.
 SvxLinkJoinInput inputFor(const TextCase& c) {
     SvxLinkJoinInput in;
+    in.nodeLogic = c.nodeLogic;
     in.otherFiles = c.otherFiles;
     in.portBound = [bound = c.bound](int p) { return bound.count(p) > 0; };
     return in;
@@ -262,21 +298,26 @@
 // original bytes, and leaving an unjoined file changes nothing.
 TEST(SvxLinkJoinText, EachConfigurationIsJoinedThenLeftAsItWas) {
     const std::vector<TextCase> cases = textCases();
-    ASSERT_GE(cases.size(), 4u);
+    ASSERT_GE(cases.size(), 6u);
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SvxLinkJoinedText joined = joinSvxLinkText(c.original, inputFor(c));
         EXPECT_EQ(joined.text, c.expected);
         EXPECT_FALSE(joined.changes.empty());
 
-        // A second join finds everything in place.
-        const SvxLinkJoinedText again = joinSvxLinkText(joined.text, inputFor(c));
+        if (!c.nodeLogic.empty()) EXPECT_EQ(joined.nodeLogic, c.nodeLogic);
+
+        // A second join finds everything in place, without being told the sysop's choice again.
+        SvxLinkJoinInput later = inputFor(c);
+        later.nodeLogic.clear();
+        const SvxLinkJoinedText again = joinSvxLinkText(joined.text, later);
         // The streamed message is built only when the expectation fails, so front() is reached
         // only on a non-empty list.
         EXPECT_TRUE(again.changes.empty()) << again.changes.front();
         EXPECT_EQ(again.text, joined.text);
         EXPECT_EQ(again.port, joined.port);
         EXPECT_EQ(again.nodeCode, joined.nodeCode);
+        EXPECT_EQ(again.nodeLogic, joined.nodeLogic);
 
         // The leave gives back the original bytes, and a second leave finds nothing.
         const SvxLinkLeftText left = leaveSvxLinkText(joined.text);
@@ -489,7 +530,10 @@
             }
         }
 
-        const SvxLinkJoinReport joined = joinSvxLinkNode(m.options());
+        // Only this first join is told the sysop's choice; the later runs use the plain options.
+        SvxLinkJoinOptions first = m.options();
+        first.nodeLogic = c.nodeLogic;
+        const SvxLinkJoinReport joined = joinSvxLinkNode(first);
         EXPECT_TRUE(joined.changed);
         // The text of the table, with the port the machine had free (the table's may be taken here).
         const std::string conf = readAll(m.conf());
